When write_block refuses or fails to encode a block, the error does not say which block it was. A zstd failure arrives as the library's bare text, a missing compression context says only that, and the length refusal gives one number without saying whether it is a compressed size. A table holds many blocks, so that is too little to find the bad one. These three errors should state the block's offset in the table and the sizes of its values and keys sections. Error kinds, written bytes and errors from the writer itself must stay as they are.

write_block can fail in three ways of its own, apart from the writer refusing bytes. The payload length may not fit the 32-bit length field, ZSTD_createCCtx may return no context, or ZSTD_compressCCtx may return an error code. Each of these becomes an IoError whose text describes the failure but not the block. The zstd case is the poorest, because the message is just ZSTD_getErrorName(n), with no mention of a sorted string table or even of zstd.

The length refusal in write_header looks better, but it is ambiguous. It prints payload_len, and write_header is called with n for a compressed payload and with total for one stored as is. The text "sstable block of N bytes" is the same in both cases, so a reader cannot tell whether N is the size of the data or the size of the zstd frame. The compression argument is already at hand in write_header, so the message can make that distinction.

The most useful identity for a block is its position in the table. CountingWriter keeps a byte counter, and block offsets in a table come from that counter, so out.written() at the top of write_block is the offset where the block's header will go. The sizes of the two sections are also known there. Together these tell someone which block failed and whether its values or its keys are unusually large. I put the three numbers in a small struct, BlockLabel, with one member function that builds the IoError, so the three messages share the same opening.

The moment at which the label is filled matters. Further down, write_block appends keys to scratch, and from then on scratch.size() is the whole payload rather than the values section. If I read the sizes at the point of failure, the values count would include the keys. So the label is built on entry, before the threshold check, and a comment says why. The offset is safe for the same reason: no header byte has been handed to the writer at that point, and none of the three failures happens after the header is written.

Take a table with 40000 bytes already written and a block of 1500 bytes of values and 700 bytes of keys. The total of 2200 is above kCompressThreshold, which is 2048, so the block goes to zstd. If ZSTD_compressCCtx fails, the present message is only the library's text. With the label it becomes "sstable block at offset 40000 (1500 bytes of values, 700 bytes of keys): zstd: " followed by that same text. If the context is missing instead, the same opening is followed by "zstd: no compression context", which is the whole message today.

For the length refusal, suppose the first block has 5000000000 bytes of values and 1000000000 bytes of keys, and its frame comes out at 4294967295 bytes. That is the smallest length write_header refuses. Today the text is "sstable block of 4294967295 bytes does not fit its length field", which says nothing of the six billion bytes that went in. The new text gives offset 0 and both section sizes, then "compressed payload of 4294967295 bytes does not fit its length field". When the payload is stored as is, the word "compressed" is absent.

An alternative is to let the caller add the context, since delta.hpp receives the result of write_block in a variable and could wrap it. But the caller would then have to rebuild an IoError from the kind and the text, and it could not tell an encoding failure from a failed write. Errors from out.write should pass through unchanged, because an operating-system error carries its code in the IoError and a rebuilt one would lose it. Keeping the label inside write_block touches only the errors that are created here.

The kinds do not move. The length refusal remains InvalidInput, the missing context remains OutOfMemory, and the zstd failure remains Other, which is also what the header promises for zstd failures. Only the message texts differ, so code that compares those texts exactly would notice; that is probably nobody, but it is worth a search. On the successful path the label costs three integers, and the strings are built only once an error is certain. The length check, the compression decision and the bytes passed to the writer keep their present conditions and order.

A test can easily pin that successful output does not change, with one payload at the threshold, one that compresses well and one that does not shrink. The failure messages are harder to reach, since the length refusal needs a payload of about 4 GiB and the zstd failures probably need an allocation to fail. If such a test is added later, it should use a block that is not the first one, with values and keys of different sizes. That would catch an offset read too late and a values size taken after the two sections are joined.

@@ -2,7 +2,9 @@
  * Encodes the blocks of a sorted string table. common_prefix_len gives the keep count that
  * append_key_record stores in front of a key's remaining bytes. write_block then joins the values
  * with the finished keys section and settles whether the payload goes out compressed before it
- * writes the header, because the header comes first and carries the final payload length.
+ * writes the header, because the header comes first and carries the final payload length. Errors
+ * that arise here, rather than in the writer, name the block by its offset in the table and by the
+ * sizes of its two sections.
  */
 #include "fendra-sstable/src/block.hpp"
 
@@ -11,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fendra-common/src/shared_bytes.hpp"
 #include "fendra-common/src/try.hpp"
@@ -24,12 +28,32 @@
     void operator()(ZSTD_CCtx* ctx) const noexcept { ZSTD_freeCCtx(ctx); }
 };
 
-IoResult<void> write_header(CountingWriter& out, std::size_t payload_len, std::uint8_t compression) {
+// Identifies one block in error messages: a table holds many, and the text of a failure alone does
+// not tell which of them it concerns.
+struct BlockLabel {
+    std::uint64_t offset;    // bytes handed to the writer before the block's header
+    std::size_t values_len;  // before compression
+    std::size_t keys_len;    // before compression
+
+    [[nodiscard]] IoError error(IoErrorKind kind, std::string_view what) const {
+        std::string message = "sstable block at offset " + std::to_string(offset);
+        message += " (" + std::to_string(values_len) + " bytes of values, ";
+        message += std::to_string(keys_len) + " bytes of keys): ";
+        message += what;
+        return {kind, std::move(message)};
+    }
+};
+
+IoResult<void> write_header(CountingWriter& out, const BlockLabel& block, std::size_t payload_len,
+                            std::uint8_t compression) {
     // The largest 32-bit value is refused too: the stored length is payload_len + 1, which would
     // wrap to 0 and read as the end marker.
-    if (payload_len >= std::numeric_limits<std::uint32_t>::max())
-        return std::unexpected(IoError::invalid_input("sstable block of " + std::to_string(payload_len) +
-                                                      " bytes does not fit its length field"));
+    if (payload_len >= std::numeric_limits<std::uint32_t>::max()) {
+        // The section sizes in the label are uncompressed, so say which size this one is.
+        std::string what = compression == kZstdCompressed ? "compressed payload of " : "payload of ";
+        what += std::to_string(payload_len) + " bytes does not fit its length field";
+        return std::unexpected(block.error(IoErrorKind::InvalidInput, what));
+    }
     std::vector<std::uint8_t> header;
     append_u32_le(header, static_cast<std::uint32_t>(payload_len + 1));
     header.push_back(compression);
@@ -61,9 +85,12 @@
 
 IoResult<void> write_block(CountingWriter& out, std::vector<std::uint8_t>& scratch,
                            std::span<const std::uint8_t> keys) {
+    // Taken on entry: scratch holds only the values until the keys are appended to it below, and
+    // the writer still stands where the block starts.
+    const BlockLabel block{out.written(), scratch.size(), keys.size()};
     const std::size_t total = scratch.size() + keys.size();
     if (total <= kCompressThreshold) {
-        TRY(write_header(out, total, kStoredAsIs));
+        TRY(write_header(out, block, total, kStoredAsIs));
         TRY(out.write(scratch));
         return out.write(keys);
     }
@@ -73,15 +100,18 @@
     std::vector<std::uint8_t> compressed(ZSTD_compressBound(scratch.size()));
     // Creating a compression context costs more than compressing a block: each thread keeps one.
     thread_local std::unique_ptr<ZSTD_CCtx, CctxFree> ctx(ZSTD_createCCtx());
-    if (!ctx) return std::unexpected(IoError(IoErrorKind::OutOfMemory, "zstd: no compression context"));
+    if (!ctx) return std::unexpected(block.error(IoErrorKind::OutOfMemory, "zstd: no compression context"));
     const std::size_t n = ZSTD_compressCCtx(ctx.get(), compressed.data(), compressed.size(), scratch.data(),
                                             scratch.size(), kZstdLevel);
-    if (ZSTD_isError(n)) return std::unexpected(IoError::other(ZSTD_getErrorName(n)));
+    if (ZSTD_isError(n)) {
+        const std::string what = std::string("zstd: ") + ZSTD_getErrorName(n);
+        return std::unexpected(block.error(IoErrorKind::Other, what));
+    }
     if (n < total) {
-        TRY(write_header(out, n, kZstdCompressed));
+        TRY(write_header(out, block, n, kZstdCompressed));
         return out.write(std::span(compressed).first(n));
     }
-    TRY(write_header(out, total, kStoredAsIs));
+    TRY(write_header(out, block, total, kStoredAsIs));
     return out.write(scratch);
 }
 
